The same-seed test only compares games that all ran on an overloaded machine. If the load moved an answer to a later frame in the same way in each of the eight runs, they would still agree and the test would pass. The loaded runs should also have to match the same game played without that load, in both output and save rows. When a run does not match, the failure should point at the first line that differs and show both versions, because two full game outputs are hard to search by eye.

The present test starts `BusyCores`, plays eight games in parallel with seed 11, and then treats `runs[0]` as the reference for runs 1 to 7. The reference is therefore itself a product of the loaded machine. The comparison proves that the loaded runs agree with each other, but it does not prove that they agree with what the seed gives when nothing else competes for the cores. The comment at the top names exactly that risk: advert answers and scene loads that a busy machine moves from one frame to another.

A concrete case shows the gap. Suppose the load delays one scene load by a frame, and does so in all eight runs, so that each prints a level time of 41.02 where an undisturbed game prints 41.00. Under the present lines `runs[i].outcome.out` equals `runs[0].outcome.out` for every `i`, and the test passes. With a game played before the spinners start as the reference, all eight runs differ from it and each one is reported.

So I play one game first, alone, and keep it as `quiet`. It has to finish before the block that creates `BusyCores`, since a reference played next to the spinners would bring the same weakness back. Quiet here means free of the load this test creates; other processes on the machine are outside its control. The eight runs keep their own load and their own folders, and the quiet game gets the folder `quiet` under the same `base`. With `--save-dir` the save, state and cache folders are all that one folder, so the first game cannot warm a cache for the later ones.

I considered keeping `runs[0]` as the reference and adding the quiet game as a ninth entry to compare with it. That would catch the same shift, but the blame would land in the wrong place: if run 0 alone went wrong, the other seven runs and the quiet game would all be reported as different. Comparing each loaded run with the quiet one names the runs that actually moved.

The existing sanity checks move to the quiet game: exit code 0, the text `level 10 completed in ` in the output, and `table kv` in the rows. Nothing is loosened by this, because each of the eight runs must still exit with 0 and must equal the quiet output and rows byte for byte, so it has to contain those texts as well. Placing these checks before the loaded part also means that a game that is simply broken stops the test after one run instead of nine. A fatal check still returns before the final `remove_all`, as it does today.

The second need is a readable failure. `EXPECT_EQ` on two whole outputs prints both strings, and a whole game's output plus a full dump of save rows is a lot of text around what may be one changed number. I compare through `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when the strings are equal, so the check is as strict as before, and otherwise it gives the line number and that line from each text.

For an expected text `a\nb\n` and an actual text `a\nc\n`, the first difference is at offset 2, the last newline before it is at offset 1, and so the message gives line 2 with `"c\n"` against `"b\n"`. Both texts agree up to the difference, so the start of the line found in one is valid in the other. The lines keep their newline and go through `PrintToString`, which matters when only a final newline is missing: `a` against `a\n` would otherwise show two identical lines. If one text stops early at a line boundary, its side reads as an empty string.

The nine games use the same command line, and it matters that they do, since a seed changed in one place only would make the comparison meaningless. I therefore put the call and the reading of the rows in `playWholeGame`, and both the quiet game and the threads go through it. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which `std::max` in `BusyCores` already relies on without a direct include in the list at the top.

The cost is one more whole game, played before the others rather than beside them, so the test takes longer. If the build sets a time limit for this test, that limit still has to be checked. I leave the test's name alone, because it still describes the loaded part correctly and a filter somewhere may use it, and I extend the opening comment to mention the quiet game.

@@ -1,10 +1,12 @@
 // One seed, one game: the whole game under the autopilot, run eight times side by side
 // while busy threads keep every core loaded, prints the same bytes and leaves the same
-// save rows each time. The advert networks' answers and the scene loads are what a busy
-// machine used to move from one frame to another.
+// save rows each time as it does played once alone before them. The advert networks'
+// answers and the scene loads are what a busy machine used to move from one frame to
+// another; were all eight moved alike, only the game played alone would tell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -44,29 +46,52 @@
   std::string rows;
 };
 
+// Plays the whole game once, with its save in `dir`.
+GameResult playWholeGame(const fs::path& dir) {
+  GameResult game;
+  game.outcome = kerbside::test::kerbside("--autopilot --seed 11 --save-dir " + dir.string());
+  game.rows = kerbside::test::tableRows(dir / engine::kSaveFileName);
+  return game;
+}
+
+// Whether both texts are the same bytes; if not, says the first line where they part, as
+// each has it (its newline included), rather than the whole of both.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(parting - expected.begin());
+  // The texts agree before `at`, so the line begins at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), parting, '\n') << " is "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 TEST(SameSeed, EightWholeGamesSideBySideOnABusyMachineGiveTheSameOutputAndSave) {
   constexpr int kRuns = 8;
   const fs::path base = fs::temp_directory_path() / ("kerbside-same-seed-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  // The reference: finished before the busy threads start.
+  const GameResult quiet = playWholeGame(base / "quiet");
+  ASSERT_EQ(quiet.outcome.exitCode, 0) << quiet.outcome.out;
+  ASSERT_NE(quiet.outcome.out.find("level 10 completed in "), std::string::npos) << quiet.outcome.out;
+  ASSERT_NE(quiet.rows.find("table kv\n"), std::string::npos) << quiet.rows;
   std::vector<GameResult> runs(kRuns);
   {
     BusyCores busy;
     std::vector<std::thread> games;
     for (int i = 0; i < kRuns; ++i)
-      games.emplace_back([&, i] {
-        const fs::path dir = base / std::to_string(i);
-        runs[i].outcome = kerbside::test::kerbside("--autopilot --seed 11 --save-dir " + dir.string());
-        runs[i].rows = kerbside::test::tableRows(dir / engine::kSaveFileName);
-      });
+      games.emplace_back([&, i] { runs[i] = playWholeGame(base / std::to_string(i)); });
     for (auto& g : games) g.join();
   }
-  ASSERT_EQ(runs[0].outcome.exitCode, 0) << runs[0].outcome.out;
-  ASSERT_NE(runs[0].outcome.out.find("level 10 completed in "), std::string::npos) << runs[0].outcome.out;
-  ASSERT_NE(runs[0].rows.find("table kv\n"), std::string::npos) << runs[0].rows;
-  for (int i = 1; i < kRuns; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(runs[i].outcome.exitCode, 0) << "run " << i;
-    EXPECT_EQ(runs[i].outcome.out, runs[0].outcome.out) << "run " << i;
-    EXPECT_EQ(runs[i].rows, runs[0].rows) << "run " << i;
+    EXPECT_TRUE(sameText(quiet.outcome.out, runs[i].outcome.out)) << "output of run " << i;
+    EXPECT_TRUE(sameText(quiet.rows, runs[i].rows)) << "save rows of run " << i;
   }
   fs::remove_all(base);
 }
